Tables named on the command line are not always found under the names users give them. A table given as a DOS path without an extension, such as `..\DATA\CUST`, gets no default extension when a directory in it holds a dot, so CUST.DBF is reported as not found. The default extension's case should also follow the table's own name, not its drive or directories. And a bare name given for a layout is only looked for in the current directory. It should then be looked for in the layout's directory, with the current directory still winning.

`WithTableExtension` decides whether a table name needs a default extension by looking for a dot in `LastComponent(written)`. `LastComponent` is meant for resolved paths and splits at '/' only. Here it receives the name as the user wrote it, where '\' separates directories too and a drive prefix may come first. For such a name, "last" can be the whole path.

Take `..\DATA\CUST`. It holds no '/', so `last` is the entire string, `last.find('.')` returns 0, and the function returns the name unchanged. `ReadTable` then resolves `..\DATA\CUST` and finds nothing when the file on disk is `CUST.DBF`. The run ends in `kTableNotFound` with `FailedTable` set to `..\DATA\CUST`. The same happens with `.\CUST` and `DATA.V1\CUST`, although `DATA\CUST` works.

The case of the extension suffers from the same mistake in a milder form. `DATA\customer` has no dot, so it is completed, but `std::any_of` sees the capitals of `DATA` and chooses `.DBF`. `C:customer` gets `.DBF` because of its drive letter. Names are resolved without regard to case, so the file is normally found anyway, but the name in the final error line mixes cases for no reason the user can see.

The second gap is where a table is looked for. `ReadTable` resolves the completed name once, so a bare name means the current directory and nothing else. When the input was opened as `forms/order.scn` and its table is `forms/cust.dbf`, `--dbf=cust` fails with `cust.dbf` not found. The user has to repeat the directory for each table, although the layout's own path already says where the pair lives.

I want both questions answered from one split of the name: what its last component is, and whether it has a directory at all. `CompleteTableName` therefore returns a small `TableName` with `Directory` and `File`, and `Whole()` joins them again. The extension rule looks only at the last component, and an empty `Directory` is exactly the test for a bare name.

`SplitFileName` already splits DOS names, and it is the obvious candidate. It takes and returns `ShortString`, though, which holds at most 255 characters, while table names arrive as `std::string` and are passed on uncut today. Using it would silently shorten a long path. I use the same building blocks instead, `WithoutDrivePrefix` and `IsNameSeparator`, so the rule for drives and separators stays the shared one.

The split searches backwards through the name without its drive prefix for the nearest separator. The distance covered is the length of the last component, and everything before it in `written` is the directory part. With no separator the search runs to the end of that view, so `C:customer` splits into `C:` and `customer`. With `..\DATA\CUST` the parts are `..\DATA\` and `CUST`, the file becomes `CUST.DBF`, and the whole is `..\DATA\CUST.DBF`.

For the second lookup I need the layout's directory, and `InPath` holds the input as opened, already resolved with '/' separators. `LastComponent` is the right tool there, and `InputDirectory` is what precedes it. For `forms/order.scn` that is `forms/`, for `/order.scn` it is `/`, and for a plain `order.scn` it is empty. In the last case the layout is in the current directory, so there is no second place to try.

`ReadLayoutTable` tries the name as written first, and looks beside the layout only if that gives `TableRead::kNotFound` and the name is bare. The order matters: a bare name that is found in the current directory today still reads the same file. I also do not fall through on `kNotATable` or `kNotOpened`. A damaged `cust.dbf` in the current directory should be reported, not quietly replaced by another one. In the example, the second try reads `forms/cust.dbf`, and the alias is taken from that path's last component, so it is `CUST` as it would be from the current directory.

The final line must still make sense after two attempts. If the table is in neither place, `FailedTable` is the completed name, `cust.dbf`, as today. If a file beside the layout exists but is no table or cannot be opened, the bare name would send the user to the wrong directory, so `FailedTable` becomes `forms/cust.dbf`. That is why I separate reading from recording: `ReadTable` now only resolves and reads, and `TableFailure` sets `FailedTable` and maps the reason to a `RunError`. A first miss followed by a hit then leaves no stale failure behind.

The second lookup cannot live inside `ReadTable`, because `OpenStarterTable` passes `run.InPath` as the path to be filled. There the table itself is the input and there is no layout to stand beside. The starter run therefore gets the corrected completion of its name but keeps its single lookup, and it fails through the same `TableFailure`. `run.InPath` still receives the resolved path before the read, as it does now.

`OpenTables` depends on `InPath` being set before it runs. `RunProgram` only goes on to the tables when the earlier steps left `kNone`, and `OpenInput` is what fills `InPath`, so this is probably always so, but the order of the calls is worth checking. If `InPath` were ever empty, `InputDirectory` would be empty as well and the lookup would simply be today's.

A name with a directory or a drive is not searched for a second time. `DATA\CUST` says where the table is, and trying it relative to the layout as well would make a typing error harder to understand. A name that already has an extension, such as `cust.dbf`, stays as written but does get the second lookup when it is bare. A last component such as `..` still counts as holding a dot and is left alone.

Tests should pin the completion with `..\DATA\CUST` and `DATA.V1\cust`, checking that the tables are read, and with a missing `DATA\customer`, where `FailedTable` should be `DATA\customer.dbf`. For the lookup they need a layout in a subdirectory with a table beside it, then the same with another table of that name in the current directory, which must win. A file beside the layout that is no table should give `kNotATable` with the directory in `FailedTable`, and a table in neither place should give `kTableNotFound` with the bare completed name.

@@ -13,6 +13,18 @@
 namespace kaplor {
 namespace {
 
+// A table's name as a run completes it. The command line gives it in any
+// length, so its parts are no ShortStrings, which would cut them.
+struct TableName {
+  // Drive and directories, up to and including the last separator, or the
+  // drive prefix alone; empty for a bare name.
+  std::string Directory;
+  // The last component, with its extension.
+  std::string File;
+
+  std::string Whole() const { return Directory + File; }
+};
+
 // Whether the last component of name ends in extension (".SCN"), in any
 // case.
 bool LastComponentEndsIn(const ShortString& name, std::string_view extension) {
@@ -21,6 +33,12 @@
   return SameIgnoringCase(last.substr(last.size() - extension.size()), extension);
 }
 
+// The directory of the input as opened, with the '/' that ends it; empty
+// where the input was opened by its bare name.
+std::string InputDirectory(const RunState& run) {
+  return run.InPath.substr(0, run.InPath.size() - LastComponent(run.InPath).size());
+}
+
 // The input's last component as the file system spells it, without its
 // extension.
 std::string_view InputBaseOnDisk(const RunState& run) {
@@ -28,20 +46,32 @@
   return last.substr(0, last.find('.'));
 }
 
-// A table's name as written, with the default extension where it has
-// none, spelled as a default extension is.
-std::string WithTableExtension(const std::string& written) {
-  const std::string_view last = LastComponent(written);
-  if (last.find('.') != std::string_view::npos) return written;
-  const bool upper = std::any_of(last.begin(), last.end(), [](char c) { return IsUpper(c); });
-  return written + (upper ? ".DBF" : ".dbf");
-}
-
-// name: with its extension.
-RunError ReadTable(RunState& run, const std::string& name, std::string& path, TableHeader& table) {
+// A table's name as written, with the default extension where its last
+// component has none, spelled as a default extension is. Both '\' and '/'
+// separate directories here: the name is not resolved yet.
+TableName CompleteTableName(std::string_view written) {
+  const std::string_view undriven = WithoutDrivePrefix(written);
+  const auto separator = std::find_if(undriven.rbegin(), undriven.rend(), IsNameSeparator);
+  const std::size_t last_size = static_cast<std::size_t>(separator - undriven.rbegin());
+  const std::string_view last = written.substr(written.size() - last_size);
+  TableName name{std::string(written.substr(0, written.size() - last_size)), std::string(last)};
+  if (last.find('.') == std::string_view::npos) {
+    const bool upper = std::any_of(last.begin(), last.end(), [](char c) { return IsUpper(c); });
+    name.File += upper ? ".DBF" : ".dbf";
+  }
+  return name;
+}
+
+// name: with its extension; path receives what it resolves to.
+TableRead ReadTable(RunState& run, const std::string& name, std::string& path,
+                    TableHeader& table) {
   path = ResolveDosName(name);
-  const TableRead read = ReadTableFile(path, table, run.OpenError);
-  if (read == TableRead::kRead) return RunError::kNone;
+  return ReadTableFile(path, table, run.OpenError);
+}
+
+// The error for a table that was not read, which the final line calls
+// name. read: why, so never kRead.
+RunError TableFailure(RunState& run, const std::string& name, TableRead read) {
   run.FailedTable = name;
   switch (read) {
     case TableRead::kNotFound:
@@ -51,6 +81,27 @@
     default:
       return RunError::kNotATable;
   }
+}
+
+// Reads a table named for the layout. It is looked for as written first;
+// a bare name that the current directory does not have is then looked for
+// in the layout's directory.
+RunError ReadLayoutTable(RunState& run, const TableName& name, std::string& path,
+                         TableHeader& table) {
+  const std::string written = name.Whole();
+  const TableRead read = ReadTable(run, written, path, table);
+  if (read == TableRead::kRead) return RunError::kNone;
+  const std::string directory = InputDirectory(run);
+  // A table that is there but cannot be read is reported, not passed over.
+  if (read != TableRead::kNotFound || !name.Directory.empty() || directory.empty()) {
+    return TableFailure(run, written, read);
+  }
+  const std::string beside = directory + name.File;
+  const TableRead beside_read = ReadTable(run, beside, path, table);
+  if (beside_read == TableRead::kRead) return RunError::kNone;
+  // In neither place: the name as given. Else the file beside the layout
+  // is the one at fault, and its directory is named too.
+  return TableFailure(run, beside_read == TableRead::kNotFound ? written : beside, beside_read);
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -131,7 +182,7 @@
   for (const std::string& written : run.TableNames) {
     std::string path;
     TableHeader table;
-    if (const RunError error = ReadTable(run, WithTableExtension(written), path, table);
+    if (const RunError error = ReadLayoutTable(run, CompleteTableName(written), path, table);
         error != RunError::kNone) {
       return error;
     }
@@ -141,10 +192,11 @@
 }
 
 RunError OpenStarterTable(RunState& run) {
-  const std::string name = WithTableExtension(run.StarterTable);
-  if (const RunError error = ReadTable(run, name, run.InPath, run.StarterHeader);
-      error != RunError::kNone) {
-    return error;
+  // The table is the input itself: there is no layout to look beside.
+  const std::string name = CompleteTableName(run.StarterTable).Whole();
+  if (const TableRead read = ReadTable(run, name, run.InPath, run.StarterHeader);
+      read != TableRead::kRead) {
+    return TableFailure(run, name, read);
   }
   // The progress line names the table in the DOS form of the others.
   run.InFileName = CutFileName(ShortString(name));
